The duel tests that accept a closed round or the end of a match do so while the duel screen is already up. Nothing checks a screen opened after the state has arrived, as when a player leaves during a reveal and comes back. Cover that: a reveal still waiting is held and finished by the new screen, a finished reveal is not held again, and a match that ended meanwhile shows its last round before the result. Also cover a match that ends with no closed round to reveal: it goes to the result without a hold.

The two tests that deal with the reveal hold both build the `BattleScreen` first and call `accept` afterwards. In `doLastRound` the screen is up before the state for round 6 is accepted, and it stays up until the result page appears. `doRevealHold` starts in the same order. The screen therefore meets each reveal as news, through a notification that reaches it while it exists.

The other order is just as ordinary in play. The controller outlives the screen and keeps the closed round in `presentation().lastRound` until it is told that the reveal is over. The hold, and the key of the reveal it belongs to, live in the screen. A player who leaves in the middle of a reveal destroys that timer, so the next screen has to notice the waiting reveal and start a hold of its own. If it did not, the duel would probably stay on that round, because finishing the reveal is the screen's job.

I split this into two coroutines. The first, `doLateScreen`, follows one match through several screens. The second, `doEndWithoutReveal`, covers a match whose final state carries no `last_round`. They stay apart because each one finishes its match, and I do not want to depend on how the match intake treats a new match that arrives after a finished one. With a fresh sign-in for each, that question does not arise.

The first example is `fixture("m-late", 1, 2, 1)`, accepted with no screen up: match "m-late", epoch 1, round 2, with round 1 closed. I expect `lastRound` to be set at once. The first screen must then run its hold, show `Phase::Reveal` and name round 1 in `revealedKey()`. I destroy that screen and open another on the same controller. The reveal must still be waiting, the second screen must hold it as well, and the hold must end with `lastRound` empty and the phase back at `Phase::Choice`.

A third screen on the same match pins down the opposite mistake. A new screen has no memory of which reveal was shown, so it has to rely on the controller having nothing left to reveal. After the second screen has finished round 1, the third must report `holdRunning()` as false and `Phase::Choice`. Without this check, a screen that replayed an old round on every visit would pass unnoticed.

The match then ends while no screen is up, with round 2 closed by the final state. A screen opened at that point finds a finished match and a waiting reveal together, and the order matters: the arena in its reveal phase comes first, with round 2 in the key, and `Page::Result` follows once the hold is over. `doLastRound` asks for the same order from a screen that was already open, so this is the same rule applied to a late arrival.

The second coroutine accepts an active state for "m-cut" and then a finished one, both with `std::nullopt` as the last round. There is nothing to reveal, so the screen should reach `Page::Result` with no hold running and with `revealedKey()` empty. The empty key is the stronger check, since it says that this screen never took up a reveal, whereas `holdRunning()` alone only describes the moment at which it is read.

Both new tests need a state that ends the match, and `doLastRound` builds one by hand: it sets the status to "finished", erases the deadline and adds a result with outcome "win" and reason "death". I move those steps into a small function, `ended`, which takes a state and returns it changed. For `fixture("m-end", 1, 7, 6)` the accepted JSON has the same three changes either way, so `doLastRound` still checks what it checks today. Another parameter on `fixture` would also work, but that function already takes five, and a further boolean at the call would be hard to read.

Opening the screen is the other repeated step, and the new tests do it five times. `openScreen` takes the timing, builds the screen, sizes it to 1280 by 720, shows it and calls `refresh()` once. The two existing hold tests use it as well, so the setup is written once for the tests that pass a timing. For them the extra refresh happens before any match has been accepted, when there is no reveal to hold, so their later checks are unaffected.

The explicit `refresh()` is deliberate. The constructor probably reads the controller already, and the controller's tick notifies the screen in any case, but a check made straight after opening should not depend on either. A refresh reads the controller afresh, so calling it makes the hold's start deterministic. The tests therefore say what the screen does on its first refresh, and they leave open what triggers that refresh in the running game.

Timing needs some care on slow machines. I set both `revealHold` and `reducedRevealHold` to 500ms in `doLateScreen`, so the test does not depend on whether the platform asks for reduced motion. The checks that a hold is running come directly after opening, with no sleep in between, and the ends of holds are awaited with `CO_EVENTUALLY`. I do not measure the length of the second hold, because an overrunning sleep could make such a check fail for no good reason. `doEndWithoutReveal` uses the default timing, since no hold should start there.

Only test code is involved, and the checks use accessors that the screen and the controller already offer: `page()`, `phase()`, `holdRunning()`, `revealedKey()`, `finished()` and `presentation()`. The comment above the test class lists what it covers, so it has to mention the late screen and the end without a reveal too. No existing check is dropped or loosened.

@@ -45,6 +45,15 @@
     }
 };
 
+// The given state turned into the one that ends its match, won by the signed-in player.
+Json ended(Json state)
+{
+    state["status"] = "finished";
+    state.erase("deadline");
+    state["result"] = {{"outcome", "win"}, {"reason", "death"}};
+    return state;
+}
+
 QPoint centreOf(QWidget *widget, QWidget *window)
 {
     return widget->mapTo(window, widget->rect().center());
@@ -54,8 +63,9 @@
 
 // The duel screen against the real keld-service: a card dragged onto the battlefield with
 // pointer events is played and accepted by the service; a card released elsewhere, or returned
-// with Escape, sends nothing, and that Escape goes no further than the drag. The reveal hold, and
-// the deck details of the signed-in player's hand.
+// with Escape, sends nothing, and that Escape goes no further than the drag. The reveal hold, also
+// on a screen opened after the round closed, the end of a match with and without a round to
+// reveal, and the deck details of the signed-in player's hand.
 class TestE2eBattle : public QObject
 {
     Q_OBJECT
@@ -67,12 +77,18 @@
     void revealHoldIsKeyedByMatchEpochAndRound() { CO_RUN(doRevealHold(), 60s); }
     void deckDetailsKeepTheHandTheyOpenedOn() { CO_RUN(doDeckDetails(), 60s); }
     void lastRoundIsRevealedBeforeTheResult() { CO_RUN(doLastRound(), 60s); }
+    void screenOpenedLateTakesUpTheReveal() { CO_RUN(doLateScreen(), 60s); }
+    void endWithoutARevealShowsTheResult() { CO_RUN(doEndWithoutReveal(), 60s); }
 
 private:
     QCoro::Task<> doDrag();
     QCoro::Task<> doRevealHold();
     QCoro::Task<> doDeckDetails();
     QCoro::Task<> doLastRound();
+    QCoro::Task<> doLateScreen();
+    QCoro::Task<> doEndWithoutReveal();
+    // Opens a duel screen with this timing, refreshed once on the controller as it is now.
+    void openScreen(duel::BattleTiming timing = {});
     // A facade and controller signed in on the service as a new guest.
     QCoro::Task<> signIn();
     // A match state for the signed-in account, with a closed round waiting to be revealed.
@@ -201,9 +217,7 @@
     duel::BattleTiming timing;
     timing.revealHold = 400ms;
     timing.reducedRevealHold = 400ms;
-    m_screen = std::make_unique<duel::BattleScreen>(m_controller, nullptr, timing);
-    m_screen->resize(1280, 720);
-    m_screen->show();
+    openScreen(timing);
     const auto pending = [this] { return m_controller->presentation().lastRound.has_value(); };
 
     // A new reveal is held, then finished once; later refreshes do not restart it.
@@ -254,19 +268,13 @@
     CO_VERIFY(!m_account.isEmpty());
     duel::BattleTiming timing;
     timing.revealHold = 500ms;
-    m_screen = std::make_unique<duel::BattleScreen>(m_controller, nullptr, timing);
-    m_screen->resize(1280, 720);
-    m_screen->show();
+    openScreen(timing);
     m_controller->accept(fixture("m-end", 1, 6, 5));
     CO_EVENTUALLY(!m_controller->presentation().lastRound);
 
     // The state that ends the match closes its last round: the duel reveals that round for its
     // whole hold, then the result takes the screen.
-    Json last = fixture("m-end", 1, 7, 6);
-    last["status"] = "finished";
-    last.erase("deadline");
-    last["result"] = {{"outcome", "win"}, {"reason", "death"}};
-    m_controller->accept(last);
+    m_controller->accept(ended(fixture("m-end", 1, 7, 6)));
     CO_VERIFY(m_controller->finished());
     const auto shows = [this] {
         return m_screen->page() == duel::BattleScreen::Page::Arena
@@ -286,6 +294,71 @@
     }
     CO_EVENTUALLY(m_screen->page() == duel::BattleScreen::Page::Result);
     CO_VERIFY(!m_controller->presentation().lastRound);
+}
+
+void TestE2eBattle::openScreen(duel::BattleTiming timing)
+{
+    m_screen = std::make_unique<duel::BattleScreen>(m_controller, nullptr, timing);
+    m_screen->resize(1280, 720);
+    m_screen->show();
+    m_screen->refresh();
+}
+
+QCoro::Task<> TestE2eBattle::doLateScreen()
+{
+    co_await signIn();
+    CO_VERIFY(!m_account.isEmpty());
+    duel::BattleTiming timing;
+    timing.revealHold = 500ms;
+    timing.reducedRevealHold = 500ms;
+    const auto pending = [this] { return m_controller->presentation().lastRound.has_value(); };
+
+    // The round closes with no screen up; the screen opened then holds its reveal.
+    m_controller->accept(fixture("m-late", 1, 2, 1));
+    CO_VERIFY(pending());
+    openScreen(timing);
+    CO_VERIFY(m_screen->holdRunning());
+    CO_COMPARE(m_screen->phase(), duel::Phase::Reveal);
+    CO_COMPARE(m_screen->revealedKey()->round, qint64(1));
+
+    // Left during the hold: the next screen holds the same reveal and finishes it.
+    m_screen.reset();
+    CO_VERIFY(pending());
+    openScreen(timing);
+    CO_VERIFY(m_screen->holdRunning());
+    CO_EVENTUALLY(!pending());
+    CO_EVENTUALLY(m_screen->phase() == duel::Phase::Choice);
+
+    // Once finished, the reveal is not held again by another screen.
+    m_screen.reset();
+    openScreen(timing);
+    CO_VERIFY(!m_screen->holdRunning());
+    CO_COMPARE(m_screen->phase(), duel::Phase::Choice);
+
+    // The match ends with no screen up: its last round still comes before the result.
+    m_screen.reset();
+    m_controller->accept(ended(fixture("m-late", 1, 3, 2)));
+    CO_VERIFY(m_controller->finished());
+    openScreen(timing);
+    CO_VERIFY(m_screen->holdRunning());
+    CO_VERIFY(m_screen->page() == duel::BattleScreen::Page::Arena);
+    CO_COMPARE(m_screen->revealedKey()->round, qint64(2));
+    CO_EVENTUALLY(m_screen->page() == duel::BattleScreen::Page::Result);
+    CO_VERIFY(!pending());
+}
+
+QCoro::Task<> TestE2eBattle::doEndWithoutReveal()
+{
+    co_await signIn();
+    CO_VERIFY(!m_account.isEmpty());
+    m_controller->accept(fixture("m-cut", 1, 2, std::nullopt));
+    m_controller->accept(ended(fixture("m-cut", 1, 3, std::nullopt)));
+    CO_VERIFY(m_controller->finished());
+    // No closed round to reveal: the result comes without a hold.
+    openScreen();
+    CO_EVENTUALLY(m_screen->page() == duel::BattleScreen::Page::Result);
+    CO_VERIFY(!m_screen->holdRunning());
+    CO_VERIFY(!m_screen->revealedKey().has_value());
 }
 
 QCoro::Task<> TestE2eBattle::doDrag()
